When a caption is still too wide for its box after fitText() has narrowed its letters to 60 %, the end is simply cut off. Nothing on the surface lets the trainee read the rest. The same happens to a long entry in a text box or pick list, which shows only part of its text. Resting the mouse on such a label, command, text box or pick list should show the whole text in a tool tip. Where the layout finds that the text fits, no tip should appear. Texts, fonts and boxes must stay as they are. The masked fields are left out.

The layout has one remedy for a caption that is too long: fitText() narrows its letters in steps, down to 60 %. That limit is sensible, because narrower letters would be hard to read. But it also means that the remedy can run out. A long translation, or a substitute font with wide letters, can leave a caption that is still larger than its box at 60 %, and the rest of it is then cut off without any sign. The need is for a way to read that remainder.

Entry fields have the same problem for a different reason. A text box scrolls its text horizontally, so an address longer than the box shows only part of itself, and a pick list that the trainee is not in shows the start of its text. fitText() does nothing for them, since textFits() ends in `return true` for any widget that is neither a label nor a command. A disabled field is the worst case, because the trainee cannot put the caret in it to reach the rest.

I considered shortening the drawn text with an ellipsis. That would change what text() returns, and the accessible names are taken from the captions, so a screen reader could end up speaking the shortened form. Enlarging the box is no better, because it would run into neighbouring items on a surface with fixed positions. A tool tip leaves the text, the font and the geometry alone and appears only on request.

The simplest tool tip would be a setToolTip() call on each widget when the surface is built. That is wrong here, because the text can change later: the trainee types into fields, the program probably writes messages into labels, and the boxes grow when the host changes its font or style sheet. A stored tip would need refreshing after each of these changes. Deciding at the moment Qt asks for a tip avoids that, since the current text is measured against the current box.

HostText is a good place for the decision, because it already filters the surface's events. Qt offers a QEvent::ToolTip to the widget under the mouse first, and passes it on to the parent when the widget has no tip of its own. The event therefore reaches the surface, where childAt() finds the innermost widget under the pointer. No filter on the individual widgets is needed. A tip that some widget sets for itself also keeps precedence, because that widget accepts the event before the surface sees it.

The new function cutText() answers one question: which text, if any, does this widget's box cut off. For labels and commands it asks textFits(), the same check that serves the narrowing of captions, so the two cannot disagree about what fits. For a text box I need a separate measurement. Extending textFits() to line edits would let fitText() start narrowing the fields' letters, which nobody wants. So textRoom() works out the drawable width in the way QLineEdit does: the style's contents rectangle, less the text margins and two pixels at either side.

Take a label whose box is 100 pixels wide and whose caption still needs 108 pixels at the narrowest letters. Today, resting the mouse on it does nothing, because the event filter lets QEvent::ToolTip fall through to the default branch and returns false. With the change, textFits() reports false for 108 against 100, cutText() returns the caption, and the filter shows it. If the caption needs 95 pixels, cutText() returns an empty string, the filter returns false, and the event is handled as it is now.

For a text box, suppose a width of 120 pixels and a style whose frame is 2 pixels wide on each side. The contents rectangle is then 116 pixels wide, and without text margins textRoom() gives 112. An entry that takes 150 pixels gets a tip with the whole entry, and one that takes 90 pixels gets none. A pick list needs one extra step: the pointer may be over its inner line edit or over its arrow. childAt() returns the line edit in the first case and the PickListBox in the second, so cutText() goes from the list to its lineEdit() and both give the same result.

Access keys need care. A command drawn as "Next" may hold "&Next", and a label with a buddy treats the ampersand in the same way. withoutAccessKey() therefore turns "&Next" into "Next" and "&&" into a single "&". A label without a buddy draws its ampersands literally, so its text goes into the tip unchanged.

The tip's own format matters too. QToolTip wraps lines only for rich text, and a long message on one line could run across the whole screen, so I wrap the text in a paragraph element. The content may be something the trainee has typed, so it goes through toHtmlEscaped() first: an entry such as "<b>" appears as those three characters and is not taken as markup. The pre-wrap style keeps any line breaks and repeated spaces of the text.

I leave the masked fields out on purpose. MaskedField has its own fitFontToMask(), so its content should probably always fit, and a rounding difference of a pixel in my measurement would otherwise produce a pointless tip full of "#" signs. The scroll bar and the panels give an empty string as well, because they match none of the casts, and so does a null result from childAt() over the bare surface.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and then read QToolTip::text(). It should pin down that a label given a text far wider than its box yields a tip containing that text, that a short text yields none, and that an overlong entry does the same for a text box and for a pick list. It should also check that "<b>" in an entry arrives escaped, that a command's tip has no access-key ampersand, and that the label's text() and geometry are unchanged afterwards.

@@ -14,11 +14,14 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
@@ -239,7 +242,53 @@
     return true;
 }
 
-// Narrows the letters of a caption that does not fit its box, in steps, down to 60 %.
+// The width a line edit has for its text, as QLineEdit works it out: inside the frame and the
+// text margins, less two pixels at either side.
+int textRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.marginsRemoved(edit->textMargins()).width() - 2 * 2;
+}
+
+// A text as it is drawn where an ampersand marks the access key: "&Next" as "Next", "&&" as "&".
+QString withoutAccessKey(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The whole text of a label, command, text box or pick list whose box cuts it off; empty where
+// the text fits, and for any other widget.
+QString cutText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (textFits(label))
+            return QString();
+        // Only a label with a buddy has an access key.
+        return label->buddy() ? withoutAccessKey(label->text()) : label->text();
+    }
+    if (auto *button = qobject_cast<const QPushButton *>(widget))
+        return textFits(button) ? QString() : withoutAccessKey(button->text());
+    const auto *list = qobject_cast<const PickListBox *>(widget);
+    const QLineEdit *edit = list ? list->lineEdit() : qobject_cast<const QLineEdit *>(widget);
+    // A masked field fits its font to its mask itself.
+    if (!edit || qobject_cast<const MaskedField *>(edit))
+        return QString();
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) <= textRoom(edit) ? QString() : text;
+}
+
+// Narrows the letters of a caption that does not fit its box, in steps, down to 60 %. What is
+// still cut off then, a tool tip shows in full (see HostText).
 void fitText(QWidget *widget)
 {
     QFont font = widget->font();
@@ -334,6 +383,8 @@
 // Follows the text the host gives the control. Its font (QApplication::setFont(), or the
 // parent's) enlarges the design's fonts and boxes alike; a style sheet's font, which replaces
 // the control's own, enlarges the boxes until each text has the room the design gave it.
+// A text that its box cuts off all the same is shown in full in a tool tip. It is measured when
+// Qt asks for the tip, as texts, fonts and boxes change after the surface is built.
 class HostText : public QObject
 {
 public:
@@ -384,6 +435,9 @@
             case QEvent::ParentChange:
                 adapt();
                 break;
+            case QEvent::ToolTip:
+                // Comes here from any widget on the surface that has no tip of its own.
+                return showCutText(static_cast<const QHelpEvent *>(event));
             default:
                 break;
             }
@@ -392,6 +446,19 @@
     }
 
 private:
+    // Shows the text under the mouse in full if its box cuts it off; false if there is none.
+    bool showCutText(const QHelpEvent *event)
+    {
+        QWidget *widget = m_surface->childAt(event->pos());
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return false;
+        // Only rich text is wrapped in a tip; escaped, as it may be what the trainee typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, widget);
+        return true;
+    }
+
     QWidget *m_surface;
     double m_fontScale = 1.0;
     bool m_adapting = false;
